In the window dispatch test, two handler hooks each spell out the same remove-then-delete sequence, and only the first explains why the order matters. State that sequence and its reason once, so the hooks cannot drift apart, with the same checks passing.

Both hooks destroy a window while the root is still walking its children. The hook on `c` calls `root.RemoveChild(b)` and then `delete b`, and the hook on `d` does the same with `c`. The order is essential, because the `TWindow` destructor deletes the children but does not detach the window from its parent. A bare `delete` would therefore leave the root holding a dangling pointer. Today that reason is written only in the first hook, so someone copying or trimming the second could lose the `RemoveChild` call without noticing.

I put the pair into a small helper, `RemoveAndDelete`, in the anonymous namespace, and move the comment there. It takes only the window and gets the parent from `GetParent()`. Passing the root as well would repeat something the window already knows, and would allow a mismatched parent. Detaching in the `TProbe` destructor is the other option, but that would change how probes behave when the root itself deletes its children, which is a much wider effect than this needs.

The helper takes a `TWindow*`, while the hooks hold `TProbe*`. Deleting through the base pointer is safe because the destructor of `TWindow` is virtual, so the probe's own destructor still runs and the "deleted" entry still reaches the log. The helper does require a window that has a parent. Both hooks meet that, since `b` and `c` are children of the root when the hooks fire. I don't add a branch for a parentless window, because neither hook needs one.

The existing expectations already pin down the behaviour, so no new case is needed. For the 'K' key press, the hook on `d` now calls `RemoveAndDelete(c)`, and the log must still read `d:key(75,0)`, `c:deleted`, `a:key(75,0)`, exactly as it does with the two separate statements. In the first hook, `b` is likewise gone before the new probe `d` is created and added, so the order of operations within that hook also stays the same.

@@ -76,6 +76,13 @@
     e.y = y;
     e.key = key;
     return e;
+}
+
+// Takes w out of the tree before deleting it, so its parent keeps no pointer to a dead window.
+void RemoveAndDelete(TWindow* w)
+{
+    w->GetParent()->RemoveChild(w);
+    delete w;
 }
 } // namespace
 
@@ -215,10 +222,7 @@
     // the event through: the deleted window is skipped, the new one not offered.
     TProbe* d = nullptr;
     c->onHandler = [&] {
-        // Taken out of the tree before it is deleted, so the root keeps no pointer to a dead
-        // window.
-        root.RemoveChild(b);
-        delete b;
+        RemoveAndDelete(b);
         d = new TProbe("d", log, TRect(0, 0, 100, 100));
         root.AddChild(d);
     };
@@ -229,10 +233,7 @@
     log.clear();
     // The children are now a, c and d, with d on top. It deletes c, the very next window in the
     // walk, and a must still get the key.
-    d->onHandler = [&] {
-        root.RemoveChild(c);
-        delete c;
-    };
+    d->onHandler = [&] { RemoveAndDelete(c); };
     EXPECT_FALSE(root.Dispatch(Event(kInputKeyDown, 0, 0, 'K')));
     EXPECT_EQ(log, (std::vector<std::string>{"d:key(75,0)", "c:deleted", "a:key(75,0)"}));
 }
